The number of macros is fixed when the table is set up, from the size of the macro area. Someone who defines many short macros therefore reaches that number while much of the text area is still free, and can then define no more. The number of entries should be able to rise as definitions come in, up to the 65535 that the entry count can hold, with the text area keeping its present size. If there is no memory for more entries, the existing definitions must stay usable and the present limit applies; the usual memory-full box may then appear during a definition.

MacroStorageInit derives two sizes from MacroAreaSize. The area is MacroAreaSize times 16 bytes, the pointer table gets area / 64 + 100 entries, and the text area gets the rest after four bytes for each entry. Both sizes are then fixed, and InsertMacroEntry only shifts pointers and increments MacroTable.count. The code that handles a definition probably compares count with MacroTable.capacity first and refuses the definition when the table is full.

The ratio behind the formula suits longer macros. With a MacroAreaSize of 512, the area is 8192 bytes, capacity is 228 and the text size is 8192 - 912 = 7280 bytes. That is just under 32 bytes for each entry, including the name, the body and their two NULs. If entries average 16 bytes, all 228 places are taken after 3648 bytes, and 3632 bytes of text cannot be used by further macros. The built-in keywords are entries too, so they already occupy 125 of those places.

I could raise the constants in the formula, but that does not solve the problem. More entries at the start would make textSize smaller, because the formula subtracts the pointer table from the area, and people with long macros would lose room. Any other fixed ratio only moves the point at which one part runs out before the other. Letting the pointer table grow leaves the starting numbers as they are and helps exactly when the entries are short.

The pointer table is the easy part to move. It is its own block from AllocMem, and the entries point into the text area rather than into the table. Growing it is therefore a copy of count pointers into a larger block, followed by freeing the old block. The text area is different: MacroTable.fill, the entries and the pointers in MacroUndo all refer to addresses inside it, so I leave it alone. Its size remains the limit on how much text can be stored.

The growth has to happen at the end of InsertMacroEntry and not at its start. If the definition code refuses when count reaches capacity, a check on entry would never run for a full table. So after each insertion I make sure that at least two places are free, and call GrowEntries when there are fewer. Two instead of one also covers a caller that keeps a single place in reserve. I still have to check the exact comparison in the definition code, but either form works with this margin.

In the example with 228 entries, the insertion that brings count to 227 leaves one free place. Today capacity stays at 228, so one more definition fits and the next one finds the table full. With the new code capacity becomes 292 at that point, and it rises to 356 when count reaches 291. With 16-byte entries the 7280 bytes hold about 455, so the text area becomes the limit, as it should be.

There is an upper bound as well. MacroTable.count is a std::uint16_t, so more than 65535 entries cannot be counted. GrowEntries returns at once when capacity is already at or above kMaxEntries, and it shortens the last step so that it ends exactly there. A very large area may start above that number, and in that case nothing changes for it.

AllocMem shows the memory-full box itself and returns null when it fails. GrowEntries then returns before it touches MacroTable, so the old block, its capacity and every entry remain valid, including the one just inserted. The next insertion tries again, which can show the box again while the last place is being filled. I accept that, because the block is at most 65535 pointers and a failure should be rare. No new error path to the caller is needed, since the insertion itself has succeeded.

AllocMem does not clear its block, so the places after count have to be set to null, as MacroStorageReset and RemoveMacroEntry do for unused places. MacroStorageReset clears capacity pointers, so it handles a grown table without any change to its code, and the larger table is simply kept. MacroStorageInit frees the table and starts from the formula again. The declaration of capacity describes it as area / 64 + 100, which is now the starting value only. InsertMacroEntry also must not use its local e after the growth, so the call comes last. Callers work with indices as far as I know, but any that keeps MacroTable.entries across an insertion would have to read it again.

A test should set a small MacroAreaSize, define short macros past the starting capacity, and confirm that the first and last names are still found and that their bodies are intact. It should also check that textEnd - textStart is the same before and after the growth, and that the places from count up to capacity are null. A second case should make the allocation fail, if the test setup allows it, and confirm that the entries and capacity are unchanged. A third should reset a grown table and define macros again.

@@ -1,5 +1,6 @@
 // The macro table's storage: allocation, reset, lookups, entry insertion and
-// removal, and giving back the text of a removed or replaced entry.
+// removal, the growth of the pointer table, and giving back the text of a
+// removed or replaced entry.
 #include <cstdint>
 #include <cstring>
 
@@ -17,11 +18,41 @@
 // The original table held 4-byte pointers; the text area keeps that size.
 constexpr unsigned kOriginalPointerSize = 4;
 
+// The pointer table grows by this many entries at a time, as soon as fewer
+// than kSpareEntries are free after an insertion: a definition that looks
+// for a free entry first then finds one.
+constexpr unsigned kEntryGrowth = 64;
+constexpr unsigned kSpareEntries = 2;
+
+// MacroTable.count has 16 bits.
+constexpr unsigned kMaxEntries = UINT16_MAX;
+
 // A size past 32 bits as the largest AllocMem is asked for, which it
 // refuses.
 std::uint32_t BlockSize(std::uint64_t size)
 {
     return size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(size);
+}
+
+// Moves the entries to a larger pointer table; the text area stays where it
+// is. Without the memory for it (AllocMem has shown the box) the present
+// table stays in use, and its capacity is the limit.
+void GrowEntries()
+{
+    if (MacroTable.capacity >= kMaxEntries)
+        return;
+    const unsigned room = kMaxEntries - MacroTable.capacity;
+    const unsigned capacity = MacroTable.capacity + (room < kEntryGrowth ? room : kEntryGrowth);
+    auto** entries = static_cast<char**>(AllocMem(BlockSize(capacity * sizeof(char*))));
+    if (entries == nullptr)
+        return;
+    const unsigned count = MacroTable.count;
+    std::memcpy(entries, MacroTable.entries, count * sizeof(char*));
+    // The free entries are null, as after a reset.
+    std::memset(entries + count, 0, (capacity - count) * sizeof(char*));
+    FreeMem(MacroTable.entries);
+    MacroTable.entries = entries;
+    MacroTable.capacity = capacity;
 }
 
 }   // namespace
@@ -31,6 +62,8 @@
     // In 64 bits: a large area from the option would wrap to a small one
     // with a text size of nearly 4 GB.
     const std::uint64_t area = std::uint64_t{MacroAreaSize} * 16;
+    // The entries to start with: InsertMacroEntry adds more when they run
+    // out, and the text area keeps the size it gets here.
     const std::uint64_t capacity = area / 64 + 100;
     const std::uint64_t textSize = area - capacity * kOriginalPointerSize;
     // A new start of the engine task makes the table again.
@@ -56,6 +89,7 @@
 {
     MacroTable.fill = MacroTable.textStart;
     MacroTable.count = 0;
+    // A pointer table that has grown keeps its size.
     if (MacroTable.entries != nullptr) {
         std::memset(MacroTable.entries, 0, MacroTable.capacity * sizeof(char*));
         std::memset(MacroTable.textStart, 0, static_cast<std::size_t>(MacroTable.textEnd - MacroTable.textStart));
@@ -105,6 +139,9 @@
     std::memmove(e + index + 1, e + index, (MacroTable.count - index) * sizeof(char*));
     e[index] = text;
     ++MacroTable.count;
+    // Last, as the entries may move: e is not valid after it.
+    if (MacroTable.capacity - MacroTable.count < kSpareEntries)
+        GrowEntries();
 }
 
 void RemoveMacroEntry(unsigned index)
